The tests for the Z stroke, the tilted head, the mixed head and table machine, and the head above a vice each run with a single tool length. A program that used a fixed length, or some other value that happens to equal the tool's, could still pass them. In the tilted-head test the tool length and the Z value of HEAD OFFSET are even the same number. We want these four tests to run with a second, clearly different tool length as well, against hand-worked values, so that they show the machine position really follows the length. The present cases and checks must stay.

These four tests are there to show that the tool's length decides where the machine stands. Each of them writes its tool table once, with one length, and then runs its programs. The stroke and vice tests use 70 mm, and the tilted-head and mixed tests use 100 mm. Within any one test the length is therefore a constant, and a constant cannot show that a result depends on it.

The stroke test makes this concrete. With the 70 mm tool, Z179 puts the gauge point at 249 and Z181 puts it at 251, on a stroke that ends at 250. If the stroke check added 70 from anywhere other than the current tool, both cases would still come out right. The check that the machine position minus the program position is 70.0 would pass too, because it compares against the same constant.

The tilted-head test has a sharper form of the same weakness. Its machine file gives HEAD OFFSET = 20, 0, 100, and its tool table gives a length of 100. The expected tip offset at B90 is -150 in X and 150 in Z, which is 50 from HEAD POSITION plus 100 of tool length. Code that took the 100 from the Z value of HEAD OFFSET would give the same numbers, so the test cannot separate the two.

The direct remedy is a second tool whose length differs from every other number in these machines. I choose 130 mm for all four tests. It is 60 longer than the stroke and vice tool and 30 longer than the tool of the tilted machines. It also matches none of the machine values 50, 100, 20 and 250. One value throughout keeps the hand calculations easy to compare.

I considered computing the program coordinates from the length inside a loop. That would be shorter, but the expected results would then come from the same kind of formula that is under test, and a wrong sign could sit in both. These tests state worked numbers next to the program text, so I write the second set out as literals in the case tables. The one exception is the mixed test, which already checks the tip against an expression in the program point, and there I only replace 150 with the length plus 50.

For the stroke, the 130 mm tool reaches 249 at Z119 and 251 at Z121. The earlier moves stay inside, since Z100 puts the gauge point at 230. The useful contrast is Z121: a 70 mm tool there has its gauge point at 191, well within the stroke, so a run that still counted 70 would finish instead of stopping on overtravel. The gauge length and the distance from program position to machine position are then compared with the length of the case.

For the tilted head, the distance from the tip to the B axis becomes 50 plus 130, which is 180. At B90 the tip offset is (-180, 0, 180). To bring the tip back to X16.25 Z10, the program has to say X196.25 and Z-170. At C90 B90 the C axis lies 20 away in X, so the tip offset is (20, -200, 180) and the program says Y216.25 and Z-170, with the same X values as before.

Since the tip follows the same path in the work, the slot is the same: 3.75 by 10 by 40. The volume check, the interval checks through the slot and the check behind it can all apply to the new cases without any change of tolerance. If the 130 mm tool were swung on 150, the tip at B90 would be at X46.25 and Z-20, clear of the stock, and both the offset and the removed volume would fail.

In the mixed test the arm multiplies the sine of 45 degrees, so the program point has to be rounded. For an arm of 180 the product is 127.2792 to four places, which gives X145.2792 and Z-34.7208 for a face centre at (x, 18, 18). The rounding puts the centre about 0.00002 low in Y and in Z, which is about as far off, and in the same direction, as the present X124.0660 and Z-25.9340. The chamfer tolerances of 1e-3 on the height and 0.001 of the volume therefore still suit it.

That test has been a single straight run, so it becomes a loop over two cases. Each pass has to start from a clean state and a fresh block, because the chamfer from the first tool would otherwise spoil the volume measured for the second. Calling reset_all at the top of the pass and letting run make the stock again does this, in the same way as the tests that already loop.

For the vice, the top is at Z30. The 130 mm tool leaves the head at 31 for Z-99 and at 29 for Z-101, one millimetre either side, as Z-39 and Z-41 do for the 70 mm tool. The tool itself stands at X0 Y0 with a radius of 5, and the stock is far off, so the longer reach downwards brings no new contact. With 70 counted instead, Z-101 would put the head at -31 and Z-99 at -29, so the clear case would report a hit.

The tool table can no longer be written once before the loop. Each pass writes it after reset_all and before run, which reads it. This order has a benefit of its own: two lengths follow each other within one process, so a gauge length left over from the previous case would show up as a failure in the next one.

A few small things have to change with the cases. The comments that name the stopping block as G0 Z181. or G0 Z-41. would be wrong for the longer tool, so they describe the block by what it does. The stopping block is still line 4, because the programs keep their shape. The trace text has to carry the length as well, or a failure would not say which tool it belongs to.

What the tests should pin down is that the limit, the swing and the clearance all move by exactly the difference in length. I keep every present case with its present numbers and add the second tool beside it. I also compare tool_gauge_length with the case's length in the two tilted tests, so that a tool table that is misread is told apart from a wrong transformation. I expect the program as it stands to satisfy the new values, because they follow from the same geometry as the present ones, but that still has to be confirmed by running them.

@@ -185,19 +185,21 @@
                "NAME = Stroke test\nSTROKE RANGE(X) = -500, 500\nSTROKE RANGE(Y) = -500, 500\n"
                "STROKE RANGE(Z) = -100, 250\n");
     write_file(dir + "/controller.ctl", controller_text("A", "C"));
-    write_file(dir + "/tools.ttl", tool_table_text(70));
+    // A 130 mm tool brings the gauge point to the same two heights 60 mm lower in the program.
     struct Case {
+        double length;
         const char* z;
         bool overtravel;
-    } cases[] = {{"179.", false}, {"181.", true}};
+    } cases[] = {{70, "179.", false}, {70, "181.", true}, {130, "119.", false}, {130, "121.", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << c.length << " mm tool, Z" << c.z);
         reset_all();
+        write_file(dir + "/tools.ttl", tool_table_text(c.length));
         const std::string program = std::string("%\nT1 M6\nG90 G0 X0. Y0. Z100.\nG0 Z") + c.z +
                                     "\nG0 X50.\nG0 Z100.\nM30\n%\n";
         run(dir, program, nullptr, 1.0, AxisPosition{{0, 0, 0, 0, 0}});
         ASSERT_EQ(current_tool_number, 1);
-        EXPECT_DOUBLE_EQ(tool_gauge_length, 70.0);
+        EXPECT_DOUBLE_EQ(tool_gauge_length, c.length);
         if (!c.overtravel) {
             EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
             EXPECT_EQ(overtravel_axis, -1);
@@ -205,11 +207,11 @@
         }
         EXPECT_EQ(run_end_reason, RUN_END_OVERTRAVEL);
         EXPECT_EQ(overtravel_axis, 2);
-        EXPECT_EQ(nc_line_number, 4);  // the G0 Z181. block
+        EXPECT_EQ(nc_line_number, 4);  // the G0 Z block that ends beyond the stroke
         const InterferencePositionSnapshot& s = interference_position_snapshot;
         EXPECT_GT(s.machine_position[2], 250.0);
         EXPECT_LE(s.machine_position[2], 251.0 + 1e-9);
-        EXPECT_NEAR(s.machine_position[2] - s.program_position[2], 70.0, 1e-9);
+        EXPECT_NEAR(s.machine_position[2] - s.program_position[2], c.length, 1e-9);
         EXPECT_NEAR(s.tool_tip[2], s.program_position[2], 1e-9);
     }
 }
@@ -226,25 +228,41 @@
                "NAME = Head test\nROTARY TYPE = HEAD\nROTARY AXIS1 = C\nROTARY AXIS2 = B\n"
                "HEAD POSITION = 0, 0, 50\nHEAD OFFSET = 20, 0, 100\nTOOL HOLDER OFFSET = 0\n");
     write_file(dir + "/controller.ctl", controller_text("C", "B"));
-    write_file(dir + "/tools.ttl", tool_table_text(100));
     const double stock[6] = {-20, -20, 0, 20, 20, 20};
     struct Case {
         const char* name;
+        double length;         // tool tip to gauge point
         const char* program;
         double tip_offset[3];  // tip minus program point
         double axis[3];
         double probe[2];       // a Z line through the slot
     } cases[] = {
-        {"B90",
+        {"B90, 100 mm tool",
+         100,
          // The tip at X16.25 Z10, along Y from -30 to 30.
          "%\nT1 M6\nG90 G0 Z300.\nG0 B90.\nG0 X166.25 Y-30.\nG0 Z-140.\nG1 Y30. F1000\nG0 Z300.\nM30\n%\n",
          {-150, 0, 150},
          {1, 0, 0},
          {18, 0}},
-        {"C90 B90",
+        {"C90 B90, 100 mm tool",
+         100,
          // The tip at Y16.25 Z10, along X from -30 to 30.
          "%\nT1 M6\nG90 G0 Z300.\nG0 C90. B90.\nG0 X-50. Y186.25\nG0 Z-140.\nG1 X10. F1000\nG0 Z300.\nM30\n%\n",
          {20, -170, 150},
+         {0, 1, 0},
+         {0, 18}},
+        // A 130 mm tool swings on 50 + 130 = 180; its programs bring the tip to the same slots. Its
+        // length differs from the Z of HEAD OFFSET, so the one cannot stand in for the other.
+        {"B90, 130 mm tool",
+         130,
+         "%\nT1 M6\nG90 G0 Z300.\nG0 B90.\nG0 X196.25 Y-30.\nG0 Z-170.\nG1 Y30. F1000\nG0 Z300.\nM30\n%\n",
+         {-180, 0, 180},
+         {1, 0, 0},
+         {18, 0}},
+        {"C90 B90, 130 mm tool",
+         130,
+         "%\nT1 M6\nG90 G0 Z300.\nG0 C90. B90.\nG0 X-50. Y216.25\nG0 Z-170.\nG1 X10. F1000\nG0 Z300.\nM30\n%\n",
+         {20, -200, 180},
          {0, 1, 0},
          {0, 18}},
     };
@@ -252,7 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_all();
+        write_file(dir + "/tools.ttl", tool_table_text(c.length));
         run(dir, c.program, stock, pitch, AxisPosition{{0, 0, 200, 0, 0}});
+        EXPECT_DOUBLE_EQ(tool_gauge_length, c.length);
         EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
         EXPECT_EQ(nc_error_code, 0);
         // The last position: Z300 at the slot's end.
@@ -280,29 +300,41 @@
                "NAME = Mix test\nROTARY TYPE = MIX\nROTARY AXIS1 = B\nROTARY AXIS2 = C\nTABLE1 TYPE = CIRCLE\n"
                "HEAD POSITION = 0, 0, 50\nTABLE POSITION = 0, 0, 0\nTOOL HOLDER OFFSET = 0\n");
     write_file(dir + "/controller.ctl", controller_text("B", "C"));
-    write_file(dir + "/tools.ttl", tool_table_text(100));
     const double stock[6] = {-20, -20, 0, 20, 20, 20};
-    // The face centre at (x, 18, 18): program X = 18 + 106.066, Y = -x, Z = 18 - 43.934.
-    const std::string program =
-        "%\nT1 M6\nG90 G0 Z300.\nG0 B45. C90.\nG0 X124.0660 Y30.\nG0 Z-25.9340\nG1 Y-30. F1000\nG0 Z300.\nM30\n%\n";
     const double pitch = 0.5;
-    run(dir, program, stock, pitch, AxisPosition{{0, 0, 200, 0, 0}});
-    EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
-    EXPECT_EQ(nc_error_code, 0);
     const double s = std::sqrt(0.5);
-    const AxisPosition& p = program_position;
-    EXPECT_NEAR(tool_tip_work_position[0], -p[1], 1e-9);
-    EXPECT_NEAR(tool_tip_work_position[1], p[0] - 150 * s, 1e-9);
-    EXPECT_NEAR(tool_tip_work_position[2], p[2] + 100 + 50 - 150 * s, 1e-9);
-    EXPECT_NEAR(current_tool_axis[0], 0.0, 1e-12);
-    EXPECT_NEAR(current_tool_axis[1], s, 1e-12);
-    EXPECT_NEAR(current_tool_axis[2], s, 1e-12);
-    // A triangle of 4 mm legs along the 40 mm edge.
-    const double expected = 0.5 * 4.0 * 4.0 * 40.0;
-    EXPECT_NEAR(removed(), expected, 0.001 * expected);
-    // The chamfer plane Y + Z = 36: at Y 18 the top is at 18, at Y 15 the top is whole.
-    expect_intervals(z_line(0, 18), {0, 18}, 1e-3, "on the chamfer");  // the program point to 4 places
-    expect_intervals(z_line(0, 15), {0, 20}, 1e-9, "beside the chamfer");
+    // The face centre at (x, 18, 18), program Y = -x. The 100 mm tool: X = 18 + 106.066,
+    // Z = 18 - 43.934. A 130 mm tool, with 180 in place of 150: X = 18 + 127.2792, Z = 18 - 52.7208.
+    struct Case {
+        double length;
+        const char* x;
+        const char* z;
+    } cases[] = {{100, "124.0660", "-25.9340"}, {130, "145.2792", "-34.7208"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " mm tool");
+        reset_all();
+        write_file(dir + "/tools.ttl", tool_table_text(c.length));
+        const std::string program = std::string("%\nT1 M6\nG90 G0 Z300.\nG0 B45. C90.\nG0 X") + c.x +
+                                    " Y30.\nG0 Z" + c.z + "\nG1 Y-30. F1000\nG0 Z300.\nM30\n%\n";
+        run(dir, program, stock, pitch, AxisPosition{{0, 0, 200, 0, 0}});
+        EXPECT_EQ(run_end_reason, RUN_END_FINISHED);
+        EXPECT_EQ(nc_error_code, 0);
+        EXPECT_DOUBLE_EQ(tool_gauge_length, c.length);
+        const double arm = c.length + 50;  // tool tip to the B axis
+        const AxisPosition& p = program_position;
+        EXPECT_NEAR(tool_tip_work_position[0], -p[1], 1e-9);
+        EXPECT_NEAR(tool_tip_work_position[1], p[0] - arm * s, 1e-9);
+        EXPECT_NEAR(tool_tip_work_position[2], p[2] + arm - arm * s, 1e-9);
+        EXPECT_NEAR(current_tool_axis[0], 0.0, 1e-12);
+        EXPECT_NEAR(current_tool_axis[1], s, 1e-12);
+        EXPECT_NEAR(current_tool_axis[2], s, 1e-12);
+        // A triangle of 4 mm legs along the 40 mm edge.
+        const double expected = 0.5 * 4.0 * 4.0 * 40.0;
+        EXPECT_NEAR(removed(), expected, 0.001 * expected);
+        // The chamfer plane Y + Z = 36: at Y 18 the top is at 18, at Y 15 the top is whole.
+        expect_intervals(z_line(0, 18), {0, 18}, 1e-3, "on the chamfer");  // the program point to 4 places
+        expect_intervals(z_line(0, 15), {0, 20}, 1e-9, "beside the chamfer");
+    }
 }
 
 // The head (a box below which the gauge point lies) comes down beside a vice with a 70 mm tool
@@ -319,16 +351,19 @@
                "NAME = Vice test\nTOOL HOLDER OFFSET = 0\nVICE MODEL = " + dir + "/vice.stl\nHEAD MODEL = " + dir +
                    "/head.stl\n");
     write_file(dir + "/controller.ctl", controller_text("A", "C"));
-    write_file(dir + "/tools.ttl", tool_table_text(70));
     // A stock well away from the vice and the tool.
     const double stock[6] = {-200, -200, 0, -180, -180, 10};
+    // A 130 mm tool holds the head 60 mm higher: Z-99 leaves it 1 mm above the vice, Z-101 puts it
+    // 1 mm into it.
     struct Case {
+        double length;
         const char* z;
         bool hit;
-    } cases[] = {{"-39.", false}, {"-41.", true}};
+    } cases[] = {{70, "-39.", false}, {70, "-41.", true}, {130, "-99.", false}, {130, "-101.", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(::testing::Message() << c.length << " mm tool, Z" << c.z);
         reset_all();
+        write_file(dir + "/tools.ttl", tool_table_text(c.length));
         const std::string program =
             std::string("%\nT1 M6\nG90 G0 X0. Y0. Z100.\nG0 Z") + c.z + "\nG0 Z100.\nM30\n%\n";
         run(dir, program, stock, 1.0, AxisPosition{{0, 0, 100, 0, 0}}, PAIR_CHECK_ALARM);
@@ -340,7 +375,7 @@
             continue;
         }
         EXPECT_EQ(run_end_reason, RUN_END_ALARM);
-        EXPECT_EQ(nc_line_number, 4);  // the G0 Z-41. block
+        EXPECT_EQ(nc_line_number, 4);  // the G0 Z block that takes the head into the vice
         const InterferencePositionSnapshot& s = interference_position_snapshot;
         EXPECT_LE(s.machine_position[2], 30.0);  // touching counts
         EXPECT_GE(s.machine_position[2], 29.0 - 1e-9);
